The taskbar tests are weak on the "entry is back" side. They accept any `_NET_WM_STATE` reading that does not hold both skip atoms, so a window that still carries one of them passes, and so does a failed xprop read. Make those checks demand a real reading with neither the taskbar nor the pager skip state. Also cover three untested situations: the settings window with no "showInDock" value stored, the switch flipped in either direction while that window is hidden, and a second window whose entry must survive when another window's entry is taken away.

The helper `skips` answers one question precisely: does the state text contain both `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`? That is right for the checks that expect the entry to be gone. The trouble is that the two checks for the entry coming back use `!skips(window)`. The negation of "both atoms are present" is "at least one atom is missing", which is much weaker than "the window has its entry".

Take a window whose state reads `_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR`. `skips` returns false, because the pager atom is absent, so `!skips(window)` is true and the wait ends successfully. Yet a taskbar that honours the property still leaves this window out. With the stricter condition the same text contains a skip atom, so the answer is false, the wait runs to its 5000 ms limit and the test fails, as it should.

The second example is a failed read. If `wmState` returns an empty string, `skips` is false again and `!skips(window)` passes, although nothing was learnt about the window. The same holds for any error text without the atoms. I therefore want the positive check to require that the text starts with `_NET_WM_STATE`. xprop prints the property name first whether the property has values or is reported as not found, so a window without any state still counts as having its entry, while an empty reading does not.

I could change `skips` to return true when either atom is present, but that would loosen every check that expects both atoms after the switch goes off. Returning a three-way value from one helper would work too, but then every existing call has to change for no gain. A second predicate, `hasEntry`, beside `skips` keeps the strict meaning on both sides, and the in-between state satisfies neither of them. The two waits then ask for `hasEntry(window)`. In the always-on-top test I also print the state on failure, since a half-removed state is exactly what someone would need to see there.

The next gap is the settings window's own life cycle. The contract of `followDock` is that the taskbar entry follows the switch from then on and each time the window is shown, and `DockSetting` treats an absent value as on. The present checks around the switch flip it while the window is on screen. A flip made while the window is hidden takes a different route: `TaskbarEntries::setShown` promises that for a window not on screen the change takes effect when it is shown. That deserves its own test.

That test starts with nothing stored and expects an entry once the window is exposed. Then it hides the window, switches off, shows it again and expects both skip atoms; then it hides it, switches on, shows it and expects neither. Going in both directions matters, because a state that is only ever added at show time would pass the first flip and fail the second. I check only after the window is exposed again, since the interface promises nothing about a hidden window's property in between.

The other gap is that `setShown` takes a native window id, but each test so far probably has just one window, so nothing would notice if the state landed on the wrong one. I use two plain `QWidget`s, take the entry away from `window` only, and expect `skips(window)` together with `hasEntry(other)`. There is no window manager to place them, so both may open at the same position. I therefore wait for the first to be exposed before showing the second, so that being covered cannot hold up its exposure.

The new settings window test repeats the set-up with `ReceiverHarness`, `FakeToolboxItems`, `SettingsModel` and `DockSetting`. A fixture could share it, but googletest does not allow `TEST` and `TEST_F` under one suite name, so the suite would have to be converted or split for the sake of a few lines. I prefer the repetition, and it lets this test leave the default value untouched. The clock comes from `harness.time`, which is manual, so the later activation that `DockSetting` schedules when the switch goes off probably does not interfere.

The file's opening comment speaks only of the time before and after the window is shown, so it should mention the hidden case and the other window as well. The program itself needs no change: the expectations rest on what `DockSetting`, `followDock` and `setShown` already promise. What still has to be checked on a real run is that both atoms go away when the entry returns, which the description of `X11TaskbarEntries` as handling "skip taskbar" and "skip pager" together strongly suggests.

@@ -1,6 +1,6 @@
 // The settings window's taskbar entry on a real X server (tests/fixtures/with-xvfb.sh, no window
 // manager): what xprop reads of its _NET_WM_STATE follows the "showInDock" switch, before and
-// after the window is shown.
+// after the window is shown and while it is hidden; another window keeps its own entry.
 #include "core/DockSetting.h"
 #include "editor/SettingsModel.h"
 #include "gui/settings/SettingsWindow.h"
@@ -31,6 +31,15 @@
     return state.contains("_NET_WM_STATE_SKIP_TASKBAR") && state.contains("_NET_WM_STATE_SKIP_PAGER");
 }
 
+// Neither skip state, in a text that xprop really read: half a skip state or a failed read is no
+// entry.
+bool hasEntry(QWidget& window)
+{
+    const QString state = wmState(window);
+    return state.startsWith("_NET_WM_STATE") && !state.contains("_NET_WM_STATE_SKIP_TASKBAR")
+        && !state.contains("_NET_WM_STATE_SKIP_PAGER");
+}
+
 } // namespace
 
 TEST(X11TaskbarEntries, TheSettingsWindowCarriesTheSkipStateWhileTheSwitchIsOff)
@@ -52,7 +61,7 @@
 
     // Switched on while shown: the entry comes back; off again: gone again.
     dock.setShow(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !skips(window); }, 5000)) << wmState(window).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasEntry(window); }, 5000)) << wmState(window).toStdString();
     dock.setShow(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return skips(window); }, 5000)) << wmState(window).toStdString();
 
@@ -61,6 +70,48 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(skips(window)) << wmState(window).toStdString();
+}
+
+TEST(X11TaskbarEntries, ASwitchFlippedWhileTheSettingsWindowIsHiddenHoldsOnceItIsShown)
+{
+    test::ReceiverHarness harness;
+    test::FakeToolboxItems tools;
+    Receiver& receiver = harness.start();
+    SettingsModel model(receiver, harness.time, tools);
+    DockSetting dock(harness.defaults, harness.time); // nothing stored: on
+    X11TaskbarEntries taskbar;
+
+    SettingsWindow window(model, receiver, harness.defaults);
+    window.followDock(dock, taskbar);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(hasEntry(window)) << wmState(window).toStdString();
+
+    window.hide();
+    dock.setShow(false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(skips(window)) << wmState(window).toStdString();
+
+    window.hide();
+    dock.setShow(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(hasEntry(window)) << wmState(window).toStdString();
+}
+
+TEST(X11TaskbarEntries, AnotherWindowKeepsItsEntry)
+{
+    QWidget window;
+    QWidget other;
+    X11TaskbarEntries taskbar;
+    taskbar.setShown(window.winId(), false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)); // before the other one may cover it
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    EXPECT_TRUE(skips(window)) << wmState(window).toStdString();
+    EXPECT_TRUE(hasEntry(other)) << wmState(other).toStdString();
 }
 
 TEST(X11TaskbarEntries, OtherStatesOfTheWindowAreKept)
@@ -74,6 +125,6 @@
     EXPECT_TRUE(skips(window));
     EXPECT_TRUE(wmState(window).contains("_NET_WM_STATE_ABOVE")) << wmState(window).toStdString();
     taskbar.setShown(window.winId(), true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !skips(window); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasEntry(window); }, 5000)) << wmState(window).toStdString();
     EXPECT_TRUE(wmState(window).contains("_NET_WM_STATE_ABOVE")) << wmState(window).toStdString();
 }
